The fork tests recognise the process behind a ring only by the texts of its records. They do not check what the ring says about its writer or its levels, nor which process number the refusal gives. A wrong process number or level set would therefore pass unnoticed, although people rely on both when they read a trace. The tests should check the writer and the levels where a fork affects them, including separate rings per process under restricted levels. They should also fail when a ring they read reports problems or lost records.

These tests are about who records into a ring when a process forks, but they answer that question indirectly. `recorded` opens the file with `Flitlog::Reader`, keeps `record.text` from each record and discards the reader. A text such as "child 2" says which branch of the forked program reached the trace point. It does not say which process the file names as its writer. The reader offers that through `process()`, along with `levels()`, `problems()` and `lostRecords()`, and none of these is consulted.

Fork is where such header data can easily go wrong. A process id remembered before the fork and reused by the child would leave all the texts right and the header wrong. The same goes for levels: a child that opens its own ring could record at the right levels while the file states the parent's. Somebody reading the trace later would then be misled about whose it is, or about which trace points could have appeared in it.

The refusal check has a similar gap. `expectRefusal` looks for the phrase " is being written by process " and stops there, although its comment says that the output must name the process that writes the ring. Suppose the output is "kiv: KIV_TRACE_RING ignored: /tmp/x/ring is being written by process 0" and a newline. The prefix matches, the phrase is found and the single newline is at the end, so all the present checks pass. If the ring's writer is process 4242, the new comparison sets 0 against 4242 and fails, which is what the comment promises.

I want one place that reads a file and returns everything the tests care about. A small `Ring` struct holds the process, the levels and the texts, and `ringOf` fills it. `recorded` stays as a thin wrapper that returns only the texts, so the existing expectations on texts keep their wording. The alternative is to open a second reader in each test that needs the header, but that repeats the path handling and makes it easy to forget the check for problems.

Because all reading goes through `ringOf`, it is also the right place to insist that the file is sound. After the last record it reports each entry of `problems()` as a failure and expects `lostRecords()` to be 0. The order matters, since the reader may meet damage only as it advances, so asking before the loop could miss it. These are non-fatal failures, so the texts are still returned and compared, and a broken ring shows both symptoms at once.

For the refusal I parse the digits after the phrase with `std::strtoul` and compare the number with the process of the ring. Searching for the phrase joined to the expected number would be shorter, but it would accept 4242 as the start of 42421. Parsing also leaves open what punctuation follows the number. The search for the phrase becomes an `ASSERT_NE`, because there is nothing to parse when it is missing. I put the newline check ahead of it so that this check still runs in that case. The function can no longer be static, since it reads the ring from the fixture's folder.

This comparison is independent of which process wins the ring. If the child traces first, the file should name the child and the parent's refusal should give that same number; with the roles swapped, the same equality holds. `expectRefusal` therefore needs only the printed output, and its callers can pass what they pass today.

Where a child opens its own ring, the test does not know either process id in advance, so I only require that the two files name different writers. The case where an ended child's ring is kept as ring.old gets the same check. The parent is alive for as long as the child is, so the two ids cannot coincide. An id remembered from before the fork would make them equal and fail the test, while the present checks on texts would pass.

With %p in the path there is a stronger expectation. The comment in that test says each file is named by its process id, so the file name must equal `std::to_string( ring.process )`. For a file called 4243 whose header says 4242, today's loop collects the texts and notices nothing, whereas the new loop reports the mismatch. I keep the collected texts and the existing acceptance of both file orders.

For levels, the reader gives a bit for each level from 0 to 9. The setting 0-8 therefore means 0x1FF, which is 511, and I name that value `withoutDetail`. The detailed trace point is the one that 0-8 suppresses, so its level must be 9, and `detail` is that single bit. In the test where the child has levels of its own, the environment's ring must state exactly `withoutDetail`. The child's ring must include `detail`, because it holds "child in detail 8". I do not pin the other bits of that ring, since the records do not settle them.

One combination deserves a case of its own: separate rings per process while the environment restricts the levels. Playing "fcdpq" with %p makes the child trace at position 2 and in detail at 3, and the parent trace at 4 and in detail at 5. Both files should state 511 and hold one record each, and the sorted texts should be "child 2" and "parent 4". Sorting is needed because `folder.files()` has no fixed order, and here it is simpler than accepting two arrangements. The size check for each file makes sure that one ring does not hold both records while the other is empty.

I deliberately leave `hasWriter()` alone. A process that is ending may close its output before it closes the ring, so a question asked straight after the program's output ends could depend on timing. The process, the levels, the problems and the lost records do not have that weakness once the points have been recorded. The new expectations rest on what the reader documents and on the behaviour that the existing cases already establish, so they should hold for the program as it stands.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector< std::string >;
+
+// What a ring says of itself, and the record texts in the order they were recorded.
+struct Ring {
+   std::uint32_t process = 0; // the writer
+   unsigned levels = 0;       // a bit for each from 0 to 9
+   Texts texts;
+};
+
+// The levels of KIV_TRACE_RING_LEVELS=0-8, and the one that this leaves out: that of the points
+// "in detail".
+constexpr unsigned withoutDetail = 0x1FF;
+constexpr unsigned detail = 1U << 9;
 
 // Each test gets a fresh folder. The child writes the ring named by ring inside it, and "own" is
 // the path given for a ring the child opens itself.
@@ -26,21 +41,33 @@
                                      ( folder / "own" ) + "'" )
          .printed();
    }
-   Texts recorded( std::string const & name = "ring" ) const {
-      // Gives the record texts of a file in the folder in the order they were recorded.
+   // Reads a file in the folder to its end. Problems and lost records fail the test.
+   Ring ringOf( std::string const & name = "ring" ) const {
       auto const reader = Flitlog::Reader::ReaderIs( folder / name );
-      Texts texts;
+      Ring ring;
+      ring.process = reader->process();
+      ring.levels = reader->levels();
       for( Flitlog::Record record; reader->next( record ); )
-         texts.push_back( record.text );
-      return texts;
+         ring.texts.push_back( record.text );
+      // Asked last, since damage may show only while the records are read.
+      for( std::string const & problem : reader->problems() )
+         ADD_FAILURE() << name << ": " << problem;
+      EXPECT_EQ( reader->lostRecords(), 0U ) << name;
+      return ring;
    }
+   Texts recorded( std::string const & name = "ring" ) const { return ringOf( name ).texts; }
    // The report of the one that came second.
-   static void expectRefusal( std::string const & printed ) {
+   void expectRefusal( std::string const & printed ) const {
       // The refusal must start the output, name the process that writes the ring, and end in the
       // only newline of the output.
       EXPECT_EQ( printed.rfind( "kiv: KIV_TRACE_RING ignored: ", 0 ), 0U ) << printed;
-      EXPECT_NE( printed.find( " is being written by process " ), printed.npos ) << printed;
       EXPECT_EQ( printed.find( '\n' ), printed.size() - 1 ) << "once: " << printed;
+      std::string const phrase = " is being written by process ";
+      auto const at = printed.find( phrase );
+      ASSERT_NE( at, printed.npos ) << printed;
+      EXPECT_EQ( std::strtoul( printed.c_str() + at + phrase.size(), nullptr, 10 ),
+                 ringOf().process )
+         << printed;
    }
 
    // Extra settings placed before the others, such as ring levels.
@@ -62,6 +89,7 @@
    EXPECT_EQ( played( "pfcocp" ), "" );
    EXPECT_EQ( recorded(), ( Texts{ "parent 1", "parent 6" } ) );
    EXPECT_EQ( recorded( "own" ), ( Texts{ "child 5" } ) );
+   EXPECT_NE( ringOf( "own" ).process, ringOf().process );
 }
 
 TEST_F( TraceFork, AChildsOwnRingHasLevelsOfItsOwn ) {
@@ -69,12 +97,16 @@
    EXPECT_EQ( played( "pqfcdocdq" ), "" );
    EXPECT_EQ( recorded(), ( Texts{ "parent 1" } ) );
    EXPECT_EQ( recorded( "own" ), ( Texts{ "child 7", "child in detail 8" } ) );
+   // Each file states the levels that it was opened with.
+   EXPECT_EQ( ringOf().levels, withoutDetail );
+   EXPECT_NE( ringOf( "own" ).levels & detail, 0U );
 }
 
 TEST_F( TraceFork, TheRingOfTheEnvironmentHasItsLevelsInTheChildThatOpensIt ) {
    environment = "KIV_TRACE_RING_LEVELS=0-8 ";
    EXPECT_EQ( played( "qfdcd" ), "" );
    EXPECT_EQ( recorded(), ( Texts{ "child 4" } ) );
+   EXPECT_EQ( ringOf().levels, withoutDetail );
 }
 
 TEST_F( TraceFork, ADaemonForksBeforeItsFirstTraceAndRecords ) {
@@ -101,18 +133,36 @@
    EXPECT_EQ( recorded(), ( Texts{ "parent 4" } ) );
    // The ended child's ring is kept as ring.old when the parent opens one at the same path.
    EXPECT_EQ( recorded( "ring.old" ), ( Texts{ "child 2" } ) );
+   EXPECT_NE( ringOf( "ring.old" ).process, ringOf().process );
 }
 
 TEST_F( TraceFork, GivesEachItsOwnRingWithTheProcessIdInTheName ) {
    // With %p in the path each process writes its own file, named by its process id.
    EXPECT_EQ( played( "fcpcp", "%p" ), "" );
    Texts all;
-   for( std::string const & file : folder.files() )
-      for( std::string const & text : recorded( file ) )
-         all.push_back( text );
+   for( std::string const & file : folder.files() ) {
+      Ring const ring = ringOf( file );
+      EXPECT_EQ( file, std::to_string( ring.process ) );
+      all.insert( all.end(), ring.texts.begin(), ring.texts.end() );
+   }
    EXPECT_EQ( folder.files().size(), 2U );
    // The order of the two files in the folder is not fixed, so both orders are accepted.
    bool const childFirst = !all.empty() && all[ 0 ] == "child 2";
    EXPECT_EQ( all, childFirst ? ( Texts{ "child 2", "child 4", "parent 3", "parent 5" } )
                               : ( Texts{ "parent 3", "parent 5", "child 2", "child 4" } ) );
 }
+
+TEST_F( TraceFork, GivesEachItsOwnRingWithTheLevelsOfTheEnvironment ) {
+   environment = "KIV_TRACE_RING_LEVELS=0-8 ";
+   EXPECT_EQ( played( "fcdpq", "%p" ), "" );
+   Texts all;
+   for( std::string const & file : folder.files() ) {
+      Ring const ring = ringOf( file );
+      EXPECT_EQ( ring.levels, withoutDetail ) << file;
+      EXPECT_EQ( ring.texts.size(), 1U ) << file;
+      all.insert( all.end(), ring.texts.begin(), ring.texts.end() );
+   }
+   // Sorted, because the order of the two files in the folder is not fixed.
+   std::sort( all.begin(), all.end() );
+   EXPECT_EQ( all, ( Texts{ "child 2", "parent 4" } ) );
+}
